The GetPrintBand tests compare band bytes only for a few hand-drawn pixels, solid ink and blank rows. The two bands that reach the most rows, 409 rows from row 0 and 30000 rows from row 150, are requested but their contents are never compared. The file header also promises print bands beside the arrow, and no test takes one. Please check bands of varied frame data, inside the screen and across its edges, with the write guard on and off, check those two long bands in full, and check that a band taken beside the arrow leaves the screen intact. A wrong bit or a stale row would spoil a printout.

The weakest place is in the test for bands past the screen. It calls GetPrintBand with 409 rows from row 0 and then with 30000 rows from row 150, and no expectation follows either call. The next check comes after a third call, five rows from row 250, and it looks at only 200 bytes. Whatever the two long bands put into SaveBuffer goes unread, so those calls only prove that the driver survives them.

The number 409 is not arbitrary. A band row is 40 bytes and SaveBuffer is 16384 bytes, so 409 rows take 16360 bytes, while 410 rows would need 16400. The first call is therefore the longest band that fits, and the second is one that has to be cut. Both deserve a comparison of all 16360 bytes.

The present calls also set up a good check on stale data without using it. The screen there is full of ink, as the 0xFF fill expected just above shows. The band from row 0 should hold 200 rows of 0xFF, which is 8000 bytes, and then 8360 zero bytes. The band from row 150 should hold 50 rows of 0xFF, which is 2000 bytes, followed by 14360 zero bytes. Bytes 2000 to 7999 were 0xFF a moment earlier, so a driver that skipped rows below the screen without clearing them would be caught by the second comparison. Today it would pass, provided the first 200 bytes came out right after the next call.

The other gap is in the variety of pixels. The ink-bit test expects 0x71 in byte 1 and 0xFF in the last byte of the fourth row, with zeros elsewhere. Those are good literal values, but they touch only two of the 320 bytes. A conversion that went wrong for some other combination of pixel values, or in some other column, would probably go unnoticed.

To cover more, I want the expected band computed from the frame. BandBytes walks the requested rows, skips those outside 0 to 199, and sets a bit for each pixel that PixelAt reports as not 0, with the leftmost pixel in the high bit. It deliberately goes pixel by pixel rather than through a table of byte conversions, because a slow and obvious model is unlikely to share a mistake with the driver.

A computed expectation can itself be wrong, so I tie it to the literal one. In the ink-bit test, BandBytes for rows 196 to 203 must equal the same expected vector that the driver's bytes are compared with. The bit order and the rule that values 1, 2 and 3 all count as ink are thereby fixed by hand-written numbers, and the existing comparison stays exactly as it is.

For the frame data, the test of row widths already builds something suitable: each byte is i * 7 + i / 256, truncated to eight bits. Since 7 is odd, 256 consecutive multiples pass through every byte value, and neighbouring bytes always differ. I move that loop into PatternFrame and let the width test call it, so its data is unchanged. Stripes would be the other candidate, but it repeats one byte value across the whole screen, and a column mix-up of whole bytes would not show.

One example shows what the pattern adds. In row 0, frame bytes 0 and 1 are 0x00 and 0x07. The second holds the pixels 0, 0, 1, 3, so the first band byte must be 0x03. Frame bytes 2 and 3 are 0x0E and 0x15, with the pixels 0, 0, 3, 2 and 0, 1, 1, 1, so the second band byte must be 0x37. No present check asks for either value, and the new test compares both in its very first band.

The bands I choose cover the whole screen, single rows at 1 and 199, and short runs starting on odd and even rows, because CGA keeps odd and even rows in separate banks. Three more cross an edge. Eight rows from -5 must give five zero rows and then rows 0 to 2, eight rows from 195 must give five rows of pixels and then three zero rows, and 206 rows from -3 cross both edges at once. Each failure message for the band's bytes or the frame names the starting row and the row count.

I run the set once with the write guard on and once with it off. The comment beside the width test says the native driver copies whole rows when the guard is off, and print bands may well have a similar split. Whether they do has to be checked in the driver, but the answer does not matter to the test, since the result must be the same either way. The width test also turns the guard off and leaves it so, and I follow it in that.

The same test checks the descriptor for each band, expecting SaveBuffer's segment with offset 0, and confirms that the frame still equals the pattern afterwards. Taking a band is a read of the screen, and a driver that disturbed a row while converting it would otherwise be noticed only by someone looking at the display.

The arrow gets its own test. I draw it at 40, 40 over the pattern, assert that this changed the frame, and take eight rows from row 8 and eight rows from row 100. Both bands must match the frame, and the frame must still show the arrow. Hiding the arrow must then bring the plain pattern back, which also proves that writing a band into SaveBuffer did not damage whatever the driver keeps of the pixels under the arrow.

I keep both of those bands well clear of the arrow's rows on purpose. What a band across the arrow itself should contain is a question of driver behaviour that I cannot settle from the existing checks, and a guess written as an expectation would be worse than none. The words beside the arrow in the header describe exactly what I test.

Nothing outside the tests needs to move. BandInSaveBuffer only saves repeating the conversion from rows to a byte count, and the two constants give names to 40 and 409 where the new checks use them. The literal expectation for the band from row -2 and the 200 zero bytes after the band from row 250 stay as they are. The header comment grows to mention varied frame bytes and the longest band, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SaveRect and RestoreRect: the saved bytes and their record, a single
 // restore, rectangles cut to the screen; GetPrintBand: the descriptor, the
-// one-bit rows and the rows past the screen; both beside the arrow and
-// without SaveBuffer.
+// one-bit rows, bands of varied frame bytes, the rows past the screen and
+// the longest band; both beside the arrow and without SaveBuffer.
 #include "tests/backend_compare.hpp"
 #include "tests/image_support.hpp"
 
@@ -10,6 +10,35 @@
 
 class ScreenSave : public ImageTest {
  protected:
+  static constexpr int kBandRowBytes = 40;
+  static constexpr int kMostBandRows = 409;  // whole rows in SaveBuffer's 16384 bytes
+
+  // A frame whose bytes run through all 256 values, each unlike its
+  // neighbours.
+  static Frame PatternFrame() {
+    Frame f{};
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return f;
+  }
+  // The print band of `rows` rows from row y, worked out pixel by pixel: the
+  // leftmost pixel in the high bit, 1 for a pixel that is not 0; rows
+  // outside the screen are 0.
+  static std::vector<uint8_t> BandBytes(const Frame& f, int y, int rows) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(rows * kBandRowBytes), 0);
+    for (int row = 0; row < rows; ++row) {
+      if (y + row < 0 || y + row > 199) continue;
+      for (int x = 0; x < 320; ++x) {
+        if (PixelAt(f, x, y + row) == 0) continue;
+        bytes[static_cast<size_t>(row * kBandRowBytes + x / 8)] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    return bytes;
+  }
+  // The first `rows` band rows that SaveBuffer holds.
+  std::vector<uint8_t> BandInSaveBuffer(int rows) {
+    return SaveBufferBytes(0, static_cast<unsigned>(rows * kBandRowBytes));
+  }
   // The frame bytes of rows y1 to y2, bytes b1 to b2 of each, row by row.
   static std::vector<uint8_t> FrameBytes(const Frame& f, int b1, int b2, int y1, int y2) {
     std::vector<uint8_t> bytes;
@@ -74,8 +103,7 @@
 // back those bytes and no others.
 TEST_F(ScreenSave, RowsOfEveryWidthGoAndComeBackWithTheGuardOff) {
   pc().guard().setEnabled(false);
-  Frame before{};  // a different byte at each place of a row
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const Frame before = PatternFrame();
   pc().memory().writeBytes(sim::kCgaMemory, before);
   for (int bytes : {1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 79, 80}) {
     SCOPED_TRACE(bytes);
@@ -167,6 +195,8 @@
   expected[1] = 0x71;
   expected[3 * 40 + 39] = 0xFF;
   EXPECT_EQ(SaveBufferBytes(0, 320), expected);
+  // The bands worked out from the frame in the tests below follow the same rule.
+  EXPECT_EQ(BandBytes(F(), 196, 8), expected);
 }
 
 TEST_F(ScreenSave, PrintBandOverwritesTheSavedRectangle) {
@@ -179,6 +209,48 @@
             "0000000033\n"
             "0000000033\n"
             "3333333333\n");
+}
+
+// Bands of a frame that holds every byte value, inside the screen and over
+// its edges, with the write guard on and off: each has the ink of its rows,
+// and the frame stays as it was.
+TEST_F(ScreenSave, PrintBandsHoldTheInkOfTheirRows) {
+  const Frame pattern = PatternFrame();
+  pc().memory().writeBytes(sim::kCgaMemory, pattern);
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guard on" : "guard off");
+    pc().guard().setEnabled(guarded);
+    for (auto [y, rows] : {std::pair{0, 200},
+                           {1, 1},
+                           {37, 8},
+                           {120, 7},
+                           {199, 1},
+                           {-5, 8},
+                           {195, 8},
+                           {-3, 206}}) {
+      const host::Outcome band = Op("GetPrintBand", {y, rows});
+      EXPECT_EQ(band.value("band"), static_cast<uint32_t>(SaveSegment()) << 16);
+      EXPECT_EQ(BandInSaveBuffer(rows), BandBytes(pattern, y, rows)) << y << ' ' << rows;
+      EXPECT_EQ(F(), pattern) << y << ' ' << rows;
+    }
+  }
+}
+
+// Bands of rows above and below the arrow: the arrow stays on the screen,
+// and hiding it afterwards still brings back what was under it.
+TEST_F(ScreenSave, PrintBandsBesideTheArrowLeaveTheScreenIntact) {
+  const Frame pattern = PatternFrame();
+  pc().memory().writeBytes(sim::kCgaMemory, pattern);
+  Op("SetCursor", {1, 40, 40});
+  const Frame withArrow = F();
+  EXPECT_NE(withArrow, pattern);
+  for (int y : {8, 100}) {
+    Op("GetPrintBand", {y, 8});
+    EXPECT_EQ(BandInSaveBuffer(8), BandBytes(withArrow, y, 8)) << y;
+    EXPECT_EQ(F(), withArrow) << y;
+  }
+  Op("SetCursor", {0, 0, 0});
+  EXPECT_EQ(F(), pattern);
 }
 
 // Band rows for rows above or below the screen stay 0, the row count is cut
@@ -191,8 +263,12 @@
     std::fill(b.begin() + 80, b.end(), 0xFF);
     return b;
   }());
-  Op("GetPrintBand", {0, 409});
+  // The longest band: the whole screen, then 0 for the rows below it.
+  Op("GetPrintBand", {0, kMostBandRows});
+  EXPECT_EQ(BandInSaveBuffer(kMostBandRows), BandBytes(F(), 0, kMostBandRows));
+  // A longer one is cut to that; no ink of the band before it is left.
   Op("GetPrintBand", {150, 30000});
+  EXPECT_EQ(BandInSaveBuffer(kMostBandRows), BandBytes(F(), 150, kMostBandRows));
   Op("GetPrintBand", {250, 5});
   EXPECT_EQ(SaveBufferBytes(0, 200), std::vector<uint8_t>(200, 0));
   Op("GetPrintBand", {0, 0});
